A TSPanel that is built first and given its parent afterwards, or whose container is later put into another one, can show a wrong border. The ring keeps a copy of what lies under it and should drop that copy when the panel or any ancestor moves or resizes, but it only notices the ancestors it had at construction. Once a new container scrolls or resizes, the ring can be painted over an outdated picture. The border should follow the panel's current ancestors after any such reparenting, and containers the panel has left should no longer affect it.

The ring overlay, PanelBorder, saves work by copying the pixels that lie under the ring and putting them back at each breathing level. That is only safe if the copy is dropped as soon as the picture beneath the ring may have changed. The class comment states the rule: a move or resize of the panel or of any ancestor drops the copy. The event filter is how the overlay hears of those moves, so the rule holds only for widgets on which the filter is installed.

watchAncestors installs the filter by walking up from parentWidget() and stopping at the first widget that is a window. It runs from changeEvent when the overlay itself gets a ParentChange, and the constructor probably calls it too. The overlay's own parent is the TSPanel, and that relation does not normally change. What does change is the parent of the panel, or of something above the panel, and Qt sends ParentChange to the widget that was reparented, not to its children. The overlay's changeEvent therefore does not run in that case.

The event filter does see the ParentChange of a watched panel, but it treats it like a Move: it calls dropUnderlay and stops there. The copy is discarded once, which is right, yet the set of watched widgets stays as it was. The next paint can take a new copy in the new place, and nothing above the panel's old chain can invalidate it.

This is an easy state to reach, because the TSPanel constructor takes a parent that defaults to nullptr, and adding a widget to a layout reparents it. Take a panel built without a parent. A parentless widget is a window, so the walk visits the panel and breaks, and the watched set is just the panel. Now put it into a content widget inside the viewport of a scroll area in a main window. Under the present code the watched set is still only the panel. If the content widget then moves from y = 0 to y = -100, the panel's position within its parent is unchanged, so the panel gets no Move event and the copy survives although it was taken 100 points away.

With the new behaviour, the ParentChange that reaches the panel makes the overlay walk the chain again, and the watched set becomes the panel, the content widget, the viewport, the scroll area and the window. When the content widget moves from 0 to -100, its Move event passes through the filter and the copy is dropped. The same holds when the panel is already in the content widget and the content widget is later handed to the scroll area, because the content widget is watched by then and its own ParentChange starts a new walk.

The smallest fix would be to call the present watchAncestors from the filter, since it already removes and reinstalls itself on each widget. I do not want that, for two reasons. First, it only touches widgets in the new chain, so a container the panel has left keeps the filter, and each of its moves would drop a perfectly good copy. Second, it would remove and reinstall the filter on the very widget whose event is being delivered. Qt walks that widget's filter list by index during delivery, and installEventFilter compacts and reorders the list, so another filter on the same widget could be skipped. With several panels under one container, each having its own overlay in that list, this matters.

So I keep a record of the watched widgets and change only the difference. Widgets that are in the record but not in the present chain lose the filter, and widgets that are in the chain but not in the record gain it. The widget that sent the ParentChange is in both, because it is still above the overlay, so its filter list is left alone while Qt is iterating over it. When the chain is unchanged, the call does nothing beyond rebuilding the record.

The record has to survive the deletion of an old container. A panel may be moved out of a container that is then destroyed, or the container may go at some later time, and a raw pointer would dangle. QPointer becomes null when the widget is destroyed, so the removal loop can skip it. It also avoids a quieter mistake: if a new widget were allocated at the address of a deleted one, a raw pointer comparison would say it was already watched, whereas a null QPointer does not match it and the filter is installed.

The walk keeps its present boundary: it includes the first window it meets and goes no further. That is correct, because the overlay is painted into that window's picture, and a move of a parent window does not alter what a separate child window shows beneath the ring. If a panel is taken out of its container and becomes a window itself, the new chain is the panel alone, and the former ancestors are released.

The overlay's own changeEvent deserves the same care. Today it renews the watch when the overlay is reparented but does not drop the copy, and the filter cannot do that for it, because it sits on the ancestors and not on the overlay. I do not expect the overlay to be moved to another parent in practice, but a copy taken under the old parent is no more valid there, so both steps belong together. The class comment should also list a change of parent among the things that drop the copy.

Nothing in the public interface of TSPanel has to change, and callers keep building panels in either order. The cost is a short walk on each reparenting, which happens while a screen is being assembled and not in every frame. Panels that were given their parent late will drop their copies more often than now, which is the intended correction, since those moves were being missed.

A test should build a TSPanel without a parent, place it in a scroll area over a background that varies with height, show it and step the frozen clock past a level so that a copy is held. It should then scroll, step to further levels, and compare the ring with that of a panel freshly painted at the same place. A second case should reparent the container instead of the panel, and a third should delete the old container after the panel has left it.

@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,8 +57,11 @@
 // those pixels are copied from the window's backing store, and from then on the overlay
 // is opaque: it puts the copy back and strokes the ring over it, the same pixels for a
 // fraction of the work. Anything that could change what lies under the ring (this panel
-// resized, the panel or any ancestor moved or resized, a device pixel ratio change) drops
-// the copy and makes the overlay transparent again until the next paint takes a new one.
+// resized, the panel or any ancestor moved, resized or given another parent, a device
+// pixel ratio change) drops the copy and makes the overlay transparent again until the
+// next paint takes a new one. The ancestors are those of the moment: a panel is often
+// built first and put into its screen later, so they are looked up again whenever the
+// panel or one of them changes its parent.
 class PanelBorder : public QWidget {
 public:
     explicit PanelBorder(QWidget *parent) : QWidget(parent)
@@ -133,9 +137,14 @@
     bool eventFilter(QObject *, QEvent *e) override
     {
         switch (e->type()) {
+        case QEvent::ParentChange:
+            // The panel, or something above it, now lies in another widget: from here on
+            // the moves that matter are those of the new ancestors.
+            watchAncestors();
+            dropUnderlay();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::ParentChange:
         case QEvent::Show:
         case QEvent::Hide:
             dropUnderlay();
@@ -149,8 +158,11 @@
     void changeEvent(QEvent *e) override
     {
         QWidget::changeEvent(e);
-        if (e->type() == QEvent::ParentChange)
+        // The filter sits on the ancestors only: the overlay's own change comes here.
+        if (e->type() == QEvent::ParentChange) {
             watchAncestors();
+            dropUnderlay();
+        }
     }
 
 private:
@@ -276,14 +288,38 @@
         QRect device; // where the pixels were copied from in the window's picture
     };
 
-    void watchAncestors()
-    {
+    // The widgets that carry the ring along when they move: the panel and everything above
+    // it, up to and including the window.
+    QList<QWidget *> ancestors() const
+    {
+        QList<QWidget *> chain;
         for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-            w->removeEventFilter(this);
-            w->installEventFilter(this);
+            chain.append(w);
             if (w->isWindow())
                 break;
         }
+        return chain;
+    }
+
+    // Brings the watched widgets in line with the present ancestors. Only the difference is
+    // touched: this also runs while one of the ancestors delivers its ParentChange, and
+    // installing the filter on it again would reorder the filters Qt is going through.
+    void watchAncestors()
+    {
+        const QList<QWidget *> chain = ancestors();
+        for (const QPointer<QWidget> &old : std::as_const(m_watched)) {
+            if (old && !chain.contains(old.data()))
+                old->removeEventFilter(this);
+        }
+        QList<QPointer<QWidget>> watched;
+        watched.reserve(chain.size());
+        for (QWidget *w : chain) {
+            const QPointer<QWidget> ancestor(w);
+            if (!m_watched.contains(ancestor))
+                w->installEventFilter(this);
+            watched.append(ancestor);
+        }
+        m_watched = watched;
     }
 
     bool underEffect() const
@@ -360,6 +396,9 @@
         p.restore();
     }
 
+    // The ancestors the event filter is installed on; one that the panel has left may be
+    // deleted at any time, and its entry is null from then on.
+    QList<QPointer<QWidget>> m_watched;
     int m_paintedLevel = -1;
     QRegion m_ring;
     QList<Piece> m_under;
